The property bag's knowledge of its stored form is scattered. The two size keys are spelled out once where the size is written and again where it is read, so a slip in one spelling would compile and simply yield an invalid size. The escape rules for values sit inside the loops that save and load the text form, where it is hard to check that one undoes the other. Please give each size key a single spelling, and make escaping and unescaping readable side by side. Stored keys, the saved text and loaded values must stay exactly as they are.

The bag has a small stored format, and two parts of it are written down in awkward places. One is the pair of keys for the control's size, `_extentx` and `_extenty`. The other is the backslash escaping that keeps a value on one line of the text form. Neither is wrong today, so this is a refactor that must leave every result alone.

`setExtent` spells both keys as string literals, and `extent` spells the same two literals again for its `indexOf` calls. The compiler has no way to connect them. If someone changed one spelling, `extent` would get a negative index and return `{}`, which is an invalid `QSize` and also the legitimate answer for a bag without a stored size. The form, the progress bar and the button all call both functions, so such a slip would quietly affect each of them.

The escape rules have a different problem. `toText` performs two chained `replace` calls in its loop, and the order of those calls matters. `fromText` reverses them with a character loop nested in its line loop, between the search for `=` and the call to `WriteProperty`. To check that loading undoes saving, I have to pick the relevant statements out of two functions that also deal with separators and storage.

I want two constants for the keys, `kExtentXKey` and `kExtentYKey`, and two file-local functions, `escaped` and `unescaped`, placed next to each other in the anonymous namespace. `toText` then only joins key, separator, escaped value and newline. `fromText` only finds the separator, takes the two halves and stores them. All of this stays private to the implementation, so the class interface does not have to change.

For the keys I choose plain `constexpr char` arrays wrapped in `QLatin1String` at each use. A namespace-level `QString` would need dynamic initialisation, which is more machinery than two short names deserve. The cost is that a `QString` is built from Latin-1 on each call instead of coming from `QStringLiteral`, and for four short lookups that is negligible. `extent` keeps calling `indexOf` directly, because going through `ReadProperty` would add the keys to the read order. Since `indexOf` expects lower case, the constants have to be lower case too, and their comment should say so.

It is tempting to write `unescaped` as two `replace` calls that mirror `escaped`, but that would be incorrect. Take a value made of `x`, a backslash and the letter `n`. Saving doubles the backslash, giving `x\\n`. Replacing `\n` first would find a match in the second backslash and the `n`, and would produce a newline that was never in the value. Replacing the doubled backslash first leaves `x\n`, which the next step would also turn into a newline. The left-to-right scan consumes each escape as a pair and returns the original value, so I keep that loop and only move it.

Two example inputs confirm that nothing shifts. With a size of 100 by 50 pixels, `setExtent` stores 2646 under `_extentx` and 1323 under `_extenty`, and `extent` converts these back to 100 by 50. That holds with the literals and with the constants. With a value of `a\b` followed by a newline, the present `toText` writes `a\\b\n` after the `=`, where the last two characters are a backslash and an `n`. `escaped` applies the same replacements in the same order and writes the same text, and `unescaped` returns the original value from it.

The edge cases are in the scan. A lone backslash at the end of a line fails the `i + 1 < raw.size()` test and is copied unchanged. A backslash before any character other than a lower-case `n` yields that character, so `\N` becomes `N`. This is worth keeping exactly, because one of the form's tests loads text that has been converted to upper case. An empty value after `=` gives an empty string, which is still stored. The check on `eq` stays in `fromText`, since it concerns the line rather than the value.

The comments need to move with the code they explain. The remark about doubling the backslash first belongs to `escaped`, and the description of the individual escapes belongs to `unescaped`. The remark that values are saved as their text form stays in `toText`, because the `toString` call remains there. The note about passing no default stays beside `WriteProperty` in `fromText`.

The tests should pin behaviour rather than the helpers, which cannot be reached from outside. A round trip through `toText` and `fromText` should cover a value with a backslash, one with a newline, and one with a literal backslash followed by `n`. Loading a line that ends in a lone backslash should keep it. For the size, a test should check that `setExtent` produces the keys `_extentx` and `_extenty` in that order and that `extent` returns the size given. The literal key names belong in that test, because comparing `setExtent` with `extent` alone would not notice if both used a wrong name.

@@ -13,6 +13,35 @@
 namespace kest {
 
 namespace {
+
+// The entries that hold the control's size. They are already lower case, as indexOf needs.
+constexpr char kExtentXKey[] = "_extentx";
+constexpr char kExtentYKey[] = "_extenty";
+
+// Keeps a value on one line of the text form. The backslash is doubled first, so the "\n" escape
+// added next is not doubled again: "a\b" plus a newline becomes "a\\b\n".
+QString escaped(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return value;
+}
+
+// Undoes escaped: "\n" becomes a newline and a backslash before any other character yields that
+// character. A lone backslash at the end stays as it is.
+QString unescaped(const QString& raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
+            ++i;
+            value += raw[i] == QLatin1Char('n') ? QLatin1Char('\n') : raw[i];
+        } else {
+            value += raw[i];
+        }
+    }
+    return value;
+}
 
 QString normalKey(const QString& name)
 {
@@ -87,16 +116,16 @@
 
 void PropertyBag::setExtent(const QSize& pixels)
 {
-    WriteProperty(QStringLiteral("_extentx"), pixelsToHimetric(pixels.width()));
-    WriteProperty(QStringLiteral("_extenty"), pixelsToHimetric(pixels.height()));
+    WriteProperty(QLatin1String(kExtentXKey), pixelsToHimetric(pixels.width()));
+    WriteProperty(QLatin1String(kExtentYKey), pixelsToHimetric(pixels.height()));
 }
 
 QSize PropertyBag::extent() const
 {
     // extent looks keys up directly rather than through ReadProperty, so it records nothing in the
     // read order.
-    const int x = indexOf(QStringLiteral("_extentx"));
-    const int y = indexOf(QStringLiteral("_extenty"));
+    const int x = indexOf(QLatin1String(kExtentXKey));
+    const int y = indexOf(QLatin1String(kExtentYKey));
     if (x < 0 || y < 0)
         return {};
     return QSize(himetricToPixels(m_entries[static_cast<size_t>(x)].second.toDouble()),
@@ -112,14 +141,9 @@
 QString PropertyBag::toText() const
 {
     QString text;
-    for (const auto& [key, value] : m_entries) {
-        // Values are saved as their text form. The backslash is doubled first, so the "\n" escape
-        // added next is not doubled again: "a\b" plus a newline becomes "a\\b\n".
-        QString v = value.toString();
-        v.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        text += key + QLatin1Char('=') + v + QLatin1Char('\n');
-    }
+    // Values are saved as their text form.
+    for (const auto& [key, value] : m_entries)
+        text += key + QLatin1Char('=') + escaped(value.toString()) + QLatin1Char('\n');
     return text;
 }
 
@@ -132,21 +156,9 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue; // a line without a key carries nothing
-        QString value;
-        const QString raw = line.mid(eq + 1);
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            // "\n" becomes a newline and a backslash before any other character yields that
-            // character. A lone backslash at the end stays as it is.
-            if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-                ++i;
-                value += raw[i] == QLatin1Char('n') ? QLatin1Char('\n') : raw[i];
-            } else {
-                value += raw[i];
-            }
-        }
         // No default is given, so every line is stored, as a string. A repeated key overwrites the
         // value in its first position.
-        bag.WriteProperty(line.left(eq), value);
+        bag.WriteProperty(line.left(eq), unescaped(line.mid(eq + 1)));
     }
     bag.clearOrders();
     return bag;
